The session race test checks the size and the times of the workers' frames, but not what the frames hold. If a join or leave under the driver's callbacks handed a record another record's inputs, the test would still pass. The samples that the workers and the staying record receive should be checked against the inputs each of them asked for.

At the end of the test, the loop over workers calls expectSubscriptionsWithoutGaps with a sink, a byte count of 32 * 2 * outputSampleBytes(formats[w]) and a label. Neither that call nor the checks just before it involve the request of the record. The data needed to judge the samples is already there: fillEachInputWithItsNumber writes (c + 1) / 32 of full scale into input c, precisely so that each channel says where it came from. The fake driver probably uses it for every buffer here, which is the one assumption to confirm in the script setup.

This matters because of what the test provokes. Each subscriber has a conversion plan that is written while its place in the session is empty, and places are reused as records come and go. If a plan were read too early or left over from the previous occupant, the result could be a frame with a plausible length and plausible times but the wrong channels. Only the sample values give that away when both records use formats of the same width.

I take the expected inputs from worker.record->request, since the engine keeps the request when a record is reset on stop, and its firstInput, inputCount and outputFormat say everything the check needs. Passing a Worker therefore avoids repeating channel numbers at the call. A small helper turns one sample into a fraction of full scale: float32 is copied as it is, while the integer formats are shifted into the top bytes of 32 bits and divided by 2147483648.0. I prefer this to a table of exact integers per format, because the purpose is to identify the input, not to pin down the converters' rounding. Multiplied by 32, neighbouring inputs differ by 1, so a tolerance of 0.5 separates them and still accepts a slightly different integer scale.

Take an int16 record whose first input is 0. Its first sample should be 1024, which the helper turns into 0.03125 and the check into 1, matching input 0. For a float32 record starting at input 2, the first sample should be 0.09375, giving 3. If that record received input 4 instead, the sample would be 0.15625, giving 5 where 3 is expected. Today the final loop passes such a frame as long as its length and times are right; with the new check it fails, naming the record and the sample index.

The staying record gets the same check, because the joins and leaves beside it must not disturb its channels either. I also assert that a frame is not empty, so that the loop over samples cannot pass without looking at anything. I do not demand that a worker has frames at all: a short cycle may end before a buffer arrives, and that is legitimate. The checks come after the #endif, so they also cover the half that runs under Wine, and they read the sinks once the workers' threads have been joined.

@@ -51,6 +51,39 @@
     }
     ~Worker() { destroyCaptureState(record); }
 };
+
+// One sample of a frame as a fraction of full scale.
+double fractionOfFullScale(const uint8_t *sample, OutputSampleFormat format)
+{
+    if (format == OutputSampleFormat::float32) {
+        float value = 0.0f;
+        std::memcpy(&value, sample, sizeof value);
+        return value;
+    }
+    // The integer formats, little-endian, moved to the top of 32 bits.
+    const int32_t width = outputSampleBytes(format);
+    uint32_t bits = 0;
+    for (int32_t b = 0; b < width; ++b)
+        bits |= static_cast<uint32_t>(sample[b]) << (8 * (4 - width + b));
+    return static_cast<int32_t>(bits) / 2147483648.0;
+}
+
+// Every sample comes from the input that the record's request puts at its place in the frame:
+// fillEachInputWithItsNumber gives input c the value (c + 1) / 32 of full scale.
+void expectItsOwnInputs(const Worker &worker, const char *who)
+{
+    const CaptureRequest &request = worker.record->request;
+    const size_t width = static_cast<size_t>(outputSampleBytes(request.outputFormat));
+    const size_t channels = static_cast<size_t>(request.inputCount);
+    for (const RecordedFrame &frame : worker.sink.frames()) {
+        ASSERT_FALSE(frame.bytes.empty()) << who;
+        for (size_t s = 0; (s + 1) * width <= frame.bytes.size(); ++s) {
+            const int32_t input = request.firstInput + static_cast<int32_t>(s % channels);
+            ASSERT_NEAR(fractionOfFullScale(&frame.bytes[s * width], request.outputFormat) * 32, input + 1, 0.5)
+                << who << ", sample " << s;
+        }
+    }
+}
 
 class SessionRaceTest : public EngineTest {};
 
@@ -114,8 +147,11 @@
     EXPECT_EQ(fake.objectsAlive(), 0);
     EXPECT_FALSE(fake.threadRunning());
 #endif
-    for (size_t w = 0; w < workers.size(); ++w)
+    for (size_t w = 0; w < workers.size(); ++w) {
         expectSubscriptionsWithoutGaps(workers[w]->sink, 32 * 2 * outputSampleBytes(formats[w]), "a worker");
+        expectItsOwnInputs(*workers[w], "a worker");
+    }
+    expectItsOwnInputs(keeper, "the staying record");
 }
 
 }  // namespace
